The settings schema tests repeat themselves in two ways. In the tables of expected settings, a row spells out an empty type name, HINT_NONE and a zero enum default even when they follow from the kind of field, and the eight threat action rows differ only in number and name. The checks on serialized bytes also each write out the same hex conversion on both sides. This hides the values that matter and makes a new setting easy to mistype. Table rows and byte checks should state just what is particular to them, with every expected value and check kept as it is.

The share table holds nineteen rows of six columns: number, name, type, type name, hint and enum default. Few of those columns carry information in any one row. Eleven of the nineteen rows are messages, bools or uint32 values, and each still ends with an enum default of 0 that means nothing for its type. The nine scalar rows also carry an empty type name, which follows from their being scalars.

The eight threat action rows, numbered 200 to 207, are the clearest case. Each one repeats T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE and 1, so only the number and the name vary. Someone checking that on_riskware is 206 has to read past four identical columns, and someone adding a ninth action has to copy them correctly.

The rows that do differ are hard to spot for the same reason. In the share table only scan_timeout, with HINT_TIME, and heuristic_analysis, with HINT_ONOFF, have a hint other than HINT_NONE. Those two should stand out, but they sit in a column where the other seventeen rows say HINT_NONE.

The global table has the same shape. Its log, share and actual_log rows are messages, log_level is an enum, and the other six are scalars. Four of its ten rows carry a real hint: exe_path, share, action_delay and max_cache_size, and none of the string paths at 500 and 501. The hints there are as easy to overlook as in the share table.

I want to solve this with three small functions that return a setting_row_t: scalar_setting, message_setting and action_setting. Each fills in the columns that its kind of field fixes, and the first two take the hint as a last argument that defaults to qn::HINT_NONE. The struct keeps its six members and both tables stay vectors of setting_row_t, so whatever reads the rows has no reason to change.

Default member initializers on setting_row_t look like a shorter route, but they only help with trailing columns. The type name and the hint come before the enum default, so a uint32 row with HINT_TIME would still have to write the empty type name. An action row would gain nothing at all, because its last column is 1. Reordering the members to suit the defaults would make the rows harder to read against a field declaration.

A general enum builder is another option, but it would have to take the type name and the default, and the eight action rows would go back to repeating both. The only other enum setting is log_level, whose type is qn.LogLevel. I leave that row written out in full, since a builder with a single user would save nothing. A braced row and function calls can sit in the same initializer list, because each element only has to convert to setting_row_t.

Two example rows show that the expected values do not move. Today on_adware is {203, "on_adware", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1}, and action_setting(203, "on_adware") returns exactly those six values. Today scan_timeout is {300, "scan_timeout", T_U32, "", qn::HINT_TIME, 0}, and scalar_setting(300, "scan_timeout", T_U32, qn::HINT_TIME) returns the same row, this time with the hint as the last thing on the line.

The default of 1 in action_setting stays a literal number. Writing qn::SMB_PASS would read well, but the expectation would then follow the generated constant if its number moved. A schema test is more useful when it states the number independently, as the rows do now.

The second repetition is in the byte checks. Four of them compare hex of SerializeAsString() with hex of wire({...}): the share entry, the global settings, the empty tag and the AppConfig envelope. The conversion has to be applied to both sides each time, and the closing brackets pile up behind the bytes. A function expect_wire that takes the message and the byte list can hold that comparison once.

The function takes a const Message&, which covers SMBShareConfig, SMBGardixConfig and AppConfig alike, and a std::initializer_list<unsigned>, which is the parameter type that wire already has. The shared test helper header includes the initializer_list header for that purpose, so no further include is needed. Character literals such as 'x' and 'S' remain valid in the list, because they are constants that fit in unsigned.

For the empty tag, the present line renders the serialized entry and the bytes 0xC2, 0x3E, 0x00 as "c2 3e 00 " and compares the two strings. expect_wire(entry, {0xC2, 0x3E, 0x00}) builds the same two strings and compares them with the same EXPECT_EQ. If the tag were dropped from the output, the left side would be an empty string and both forms would fail.

One thing does get slightly worse: a mismatch is reported at the line inside expect_wire instead of the line in the test. I make up for that with a SCOPED_TRACE of the message's full name, so the failure output says which message was serialized, and the test name is printed as well. The check stays an EXPECT, so the test carries on after a mismatch exactly as before. I keep the function next to these tests instead of proposing it for the shared header, because the need I can establish is here.

No new test is called for, since the tables and the byte lists are themselves the expectations. What needs care is the transcription: each number, name, type and hint has to carry over unchanged, and the byte lists have to stay as they are, including the comments that label log_level, share, action_delay and max_cache_size. A slip in a row should show up as a failing schema test, because the rows are compared with the real descriptors.

@@ -33,42 +33,66 @@
     int enum_default;       // implicit default of an enum field
 };
 
+// The three builders below fill in the columns that are the same for every setting of their kind,
+// so that a table row states only what is particular to it.
+
+// A bool, uint32 or string setting: no type name and no enum default.
+setting_row_t scalar_setting(int number, const char* name, FieldDescriptor::Type type,
+                             qn::LexHint hint = qn::HINT_NONE)
+{
+    return {number, name, type, "", hint, 0};
+}
+
+// A setting of a message type: no enum default.
+setting_row_t message_setting(int number, const char* name, const char* type_name,
+                              qn::LexHint hint = qn::HINT_NONE)
+{
+    return {number, name, T_MSG, type_name, hint, 0};
+}
+
+// A threat action setting: no hint, and 1 as the implicit default. The number is written out, so
+// the expectation does not follow the generated constant.
+setting_row_t action_setting(int number, const char* name)
+{
+    return {number, name, T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1};
+}
+
 // The nineteen settings that a share entry can override.
 const std::vector<setting_row_t> k_share_settings = {
-    {100, "excluded_path", T_MSG, "qn.StringList", qn::HINT_NONE, 0},
-    {101, "included_path", T_MSG, "qn.StringList", qn::HINT_NONE, 0},
-    {102, "alert_files", T_BOOL, "", qn::HINT_NONE, 0},
-    {200, "on_known_virus", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {201, "on_incurable", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {202, "on_suspicious", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {203, "on_adware", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {204, "on_dialers", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {205, "on_jokes", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {206, "on_riskware", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {207, "on_hacktools", T_ENUM, "qn.SMBThreatAction", qn::HINT_NONE, 1},
-    {220, "block_on_error", T_BOOL, "", qn::HINT_NONE, 0},
-    {300, "scan_timeout", T_U32, "", qn::HINT_TIME, 0},
-    {301, "heuristic_analysis", T_BOOL, "", qn::HINT_ONOFF, 0},
-    {302, "packer_max_level", T_U32, "", qn::HINT_NONE, 0},
-    {303, "archive_max_level", T_U32, "", qn::HINT_NONE, 0},
-    {304, "mail_max_level", T_U32, "", qn::HINT_NONE, 0},
-    {305, "container_max_level", T_U32, "", qn::HINT_NONE, 0},
-    {306, "max_compression_ratio", T_U32, "", qn::HINT_NONE, 0},
+    message_setting(100, "excluded_path", "qn.StringList"),
+    message_setting(101, "included_path", "qn.StringList"),
+    scalar_setting(102, "alert_files", T_BOOL),
+    action_setting(200, "on_known_virus"),
+    action_setting(201, "on_incurable"),
+    action_setting(202, "on_suspicious"),
+    action_setting(203, "on_adware"),
+    action_setting(204, "on_dialers"),
+    action_setting(205, "on_jokes"),
+    action_setting(206, "on_riskware"),
+    action_setting(207, "on_hacktools"),
+    scalar_setting(220, "block_on_error", T_BOOL),
+    scalar_setting(300, "scan_timeout", T_U32, qn::HINT_TIME),
+    scalar_setting(301, "heuristic_analysis", T_BOOL, qn::HINT_ONOFF),
+    scalar_setting(302, "packer_max_level", T_U32),
+    scalar_setting(303, "archive_max_level", T_U32),
+    scalar_setting(304, "mail_max_level", T_U32),
+    scalar_setting(305, "container_max_level", T_U32),
+    scalar_setting(306, "max_compression_ratio", T_U32),
 };
 
 // Fields that only SMBGardixConfig declares; the global settings test requires that message to
 // hold these plus every share setting and nothing more.
 const std::vector<setting_row_t> k_global_only_settings = {
     {1, "log_level", T_ENUM, "qn.LogLevel", qn::HINT_NONE, 1},
-    {2, "log", T_MSG, "qn.Log", qn::HINT_NONE, 0},
-    {3, "exe_path", T_STR, "", qn::HINT_ABSPATH, 0},
-    {4, "start", T_BOOL, "", qn::HINT_NONE, 0},
-    {400, "share", T_MSG, "qn.SMBShareConfigs", qn::HINT_MAPS, 0},
-    {500, "smb_socket_path", T_STR, "", qn::HINT_NONE, 0},
-    {501, "samba_chroot_dir", T_STR, "", qn::HINT_NONE, 0},
-    {510, "action_delay", T_U32, "", qn::HINT_TIME, 0},
-    {511, "max_cache_size", T_U32, "", qn::HINT_SIZE, 0},
-    {1000, "actual_log", T_MSG, "qn.Log", qn::HINT_NONE, 0},
+    message_setting(2, "log", "qn.Log"),
+    scalar_setting(3, "exe_path", T_STR, qn::HINT_ABSPATH),
+    scalar_setting(4, "start", T_BOOL),
+    message_setting(400, "share", "qn.SMBShareConfigs", qn::HINT_MAPS),
+    scalar_setting(500, "smb_socket_path", T_STR),
+    scalar_setting(501, "samba_chroot_dir", T_STR),
+    scalar_setting(510, "action_delay", T_U32, qn::HINT_TIME),
+    scalar_setting(511, "max_cache_size", T_U32, qn::HINT_SIZE),
+    message_setting(1000, "actual_log", "qn.Log"),
 };
 
 // Checks one optional setting of a fresh message: declaration, hint and the
@@ -123,6 +147,15 @@
     }
 }
 
+// Serializes the message and compares the result with the given bytes. Both sides are rendered as
+// hex text, so that a mismatch shows where the bytes part.
+void expect_wire(const Message& message, std::initializer_list<unsigned> bytes)
+{
+    // Names the message, since the failing line itself is always the one below.
+    SCOPED_TRACE(message.GetDescriptor()->full_name());
+    EXPECT_EQ(hex(message.SerializeAsString()), hex(wire(bytes)));
+}
+
 TEST(ComponentConfigSchema, FileDeclarationAndImports)
 {
     const auto* file = qn::SMBGardixConfig::descriptor()->file();
@@ -285,9 +318,8 @@
     // and writes the nested list as one length-delimited field.
     entry.mutable_excluded_path()->add_item("x");
     // 100 (LEN), 200 (varint), 300 (varint), 1000 (LEN), in number order
-    EXPECT_EQ(hex(entry.SerializeAsString()),
-              hex(wire({0xA2, 0x06, 0x03, 0x0A, 0x01, 'x', 0xC0, 0x0C, 0x02, 0xE0, 0x12, 0xAC, 0x02,
-                        0xC2, 0x3E, 0x01, 'a'})));
+    expect_wire(entry, {0xA2, 0x06, 0x03, 0x0A, 0x01, 'x', 0xC0, 0x0C, 0x02, 0xE0, 0x12, 0xAC, 0x02,
+                        0xC2, 0x3E, 0x01, 'a'});
 }
 
 TEST(ComponentConfigSchema, GlobalSettingsWireFormat)
@@ -301,11 +333,10 @@
     config.mutable_share()->add_item()->set_tag("S");
     // share (400) comes before action_delay (510) and max_cache_size (511) even though it was set
     // last.
-    EXPECT_EQ(hex(config.SerializeAsString()),
-              hex(wire({0x08, 0x03,                                     // log_level
-                        0x82, 0x19, 0x06, 0x0A, 0x04, 0xC2, 0x3E, 0x01, 'S', // share
-                        0xF0, 0x1F, 0xE8, 0x07,                         // action_delay
-                        0xF8, 0x1F, 0x00})));                           // max_cache_size
+    expect_wire(config, {0x08, 0x03,                                          // log_level
+                         0x82, 0x19, 0x06, 0x0A, 0x04, 0xC2, 0x3E, 0x01, 'S', // share
+                         0xF0, 0x1F, 0xE8, 0x07,                              // action_delay
+                         0xF8, 0x1F, 0x00});                                  // max_cache_size
 }
 
 TEST(ComponentConfigSchema, ShareEntryWithoutTagFailsTheWholeSettings)
@@ -338,7 +369,7 @@
     EXPECT_TRUE(entry.IsInitialized());
     // A required string counts as present once it is set, even to empty, and it is then serialized
     // with length zero.
-    EXPECT_EQ(hex(entry.SerializeAsString()), hex(wire({0xC2, 0x3E, 0x00})));
+    expect_wire(entry, {0xC2, 0x3E, 0x00});
 }
 
 TEST(ComponentConfigSchema, AppConfigExtensionAtForty)
@@ -367,8 +398,7 @@
     qn::AppConfig envelope;
     envelope.set_app(qn::APP_SMB_GARDIX);
     envelope.MutableExtension(qn::smb_gardix_config)->set_start(true);
-    EXPECT_EQ(hex(envelope.SerializeAsString()),
-              hex(wire({0xC2, 0x02, 0x02, 0x20, 0x01, 0xC0, 0x3E, 0x28})));
+    expect_wire(envelope, {0xC2, 0x02, 0x02, 0x20, 0x01, 0xC0, 0x3E, 0x28});
 
     qn::AppConfig parsed;
     ASSERT_TRUE(parsed.ParseFromString(envelope.SerializeAsString()));
